Some checks in the ReportTransfer tests misjudge the answers they wait for. The time-out test can fail on a slow machine although the answer has come, because the answer may arrive while the test waits for something else. In the other direction, an answer meant for an earlier request can pass as the answer to the current one, the retry after a held call hides wrong answers, and the recording test accepts any status. The refusal of a second request should also be shown not to come from the time-out. ReportTransfer itself stays as it is.

The checks on answers go wrong in two directions. One of them can fail although ReportTransfer behaves correctly, and several can pass although it does not. Both come from how the tests wait for the finished signal and from how little they ask about the result that it carries.

The false failure is in the time-out test. It posts a get to a device that never replies, then uses QTRY_COMPARE to wait until heldTransfers() is 1, and then calls spy.wait(5000). QTRY_COMPARE runs the event loop while it polls, so the time-out of the transfer can fire there. QSignalSpy::wait() reports only a signal that is emitted while wait() itself runs.

Suppose the worker thread is slow and the call enters the fake after 180 ms, while the time-out is 200 ms. QTRY_COMPARE may then still be polling at 200 ms, and finished is emitted into the spy at that moment. The spy holds one signal, yet spy.wait(5000) waits for a second one that never comes and returns false. The test fails after five seconds with the right answer already in the spy.

The cure is to look at what the spy holds before waiting. A small helper, arrived(), loops while spy.size() is below the wanted count and calls wait() only then. In the example it finds size 1 and returns true at once. In the usual case the spy is empty, wait() runs as before, and the event loop keeps turning, so the check on ticks still measures the same thing. The event loop does not run between the size check and wait(), so no signal can slip through there.

A longer time-out for this test would only make the race rarer, and it would slow down every run. QTRY_COMPARE on the size would also work, but I prefer one helper that Opened::run() can share, because run() has the same kind of wait, followed by a check that exactly one signal arrived.

The false passes start in Opened::run(). It drops the value that post() returns and accepts whichever single finished signal comes first. The header of ReportTransfer says that post() returns the ticket its finished() carries, and that a late answer is dropped once the time-out has passed. If that dropping broke, the late answer to an old request could be taken for the answer to the new one, and run() would not notice. I therefore compare the ticket in the result with the one from post(), and treat a mismatch like a missing answer, with the made-up status 0xFF.

This logic moves into a free function, answerTo(), which takes the transfer as a parameter. The recording test builds a transfer of its own on top of the recording library and cannot use Opened::run(), so it needs the same care from somewhere. Opened::run() then just forwards to answerTo(), and its callers see the same results as today when the answer is the right one.

The retry after the held call is the place where a stray answer is most likely, and there the ticket check alone is not enough. The present lines repeat run() until its status is Success. If tickets count from 1, the time-out has ticket 1, the refused set has ticket 2 and the first retry has ticket 3. Imagine that the late answer to ticket 1, with status TransferTimeout, is delivered to that retry. The comparison with Success is false, the macro tries again, the second get succeeds, and the test passes over the very defect it is meant to find.

The only answer that deserves another try is the refusal with earlierHeld set, because the transfer may need a moment to notice that its call has ended. So the loop should stop at the first answer without that flag and judge it. In the example, answerTo() turns the stray answer into status 0xFF with earlierHeld false, the loop stops, and the comparison with Success fails as it should. I also compare the report with the five bytes 02 10 20 30 40, which shows that the refused set of 02 01 01 01 01 has not changed what the device answers.

I cannot keep QTRY_VERIFY_WITH_TIMEOUT for this. Depending on the Qt version, the macro evaluates its expression again after the loop has succeeded, and here each evaluation posts a new request and would overwrite the result I want to examine. QTest::qWaitFor stops at the first true value of its predicate, so the result stored by the predicate is the one that ended the loop. The limit of 2000 ms stays.

The refusal of the second request has a similar gap. The comment says that it is refused at once, but the test waits up to 1000 ms while the transfer still has its 200 ms time-out. A transfer that kept the request until the time-out and then reported earlierHeld would pass. Setting the time-out to 3000 ms before the second post makes such an answer come too late for the 1000 ms wait. It also stays below the five seconds that answerTo() allows, so a later request that times out is still reported as a time-out and not as a missing answer. The ticket is compared here too, which ties the refusal to the set and not to the earlier get.

In the recording test, the local run lambda returns spy.wait(5000), which is true for any finished signal. Its comment even admits that the refused set passes in the same way. If the final set ended with TransferTimeout instead of ReportRefused, nothing would be recorded either, and the expected four lines would still match. With the status returned instead, the first four requests must give Success and the last must give ReportRefused, so the missing fifth line is explained by the refusal. Failures of the first four are also reported where they happen, not only as a difference in the file.

All these expectations should hold for the program as it stands. The header of ReportTransfer promises one finished() per post() with its ticket, and an immediate refusal while an earlier call is held. The fake documents that controlStatus is what every control transfer answers with. One point rests on that wording and not on code I have checked: the ticket must also be set on results that the transfer makes itself, such as the time-out and the refusal. The header describes the field without exceptions, so I take it as part of the contract.

These are tests, so no further test is needed for them. The points they now pin down are that the time-out counts whenever it arrives, that an answer belongs to its own request, that a refusal does not wait for the time-out, and that the first request accepted after a held call succeeds without help from a later try. The check that the spy holds exactly two signals 50 ms after the held call ends stays in place, and it complements the ticket comparison for a late answer that arrives while no request is under way.

@@ -21,6 +21,34 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Waits until the spy holds `count` signals, at most timeoutMs for each one still missing.
+// QSignalSpy::wait() alone notices only a signal emitted while it runs, so it would miss an
+// answer that came earlier, while the test turned the event loop for another reason.
+bool arrived(QSignalSpy &spy, qsizetype count, int timeoutMs)
+{
+    while (spy.size() < count) {
+        if (!spy.wait(timeoutMs))
+            return false;
+    }
+    return true;
+}
+
+// Posts one request and returns its answer, the one that carries the ticket post() gave.
+// No answer within five seconds, more than one, or one with another ticket gives a made-up
+// result with status 0xFF. The caller's comparison then fails, and the code never reads from an
+// empty spy.
+TransferResult answerTo(ReportTransfer &transfer, TransferKind kind, Bytes report)
+{
+    // The spy is connected before the post so that no answer can be missed.
+    QSignalSpy spy(&transfer, &ReportTransfer::finished);
+    const std::uint64_t ticket = transfer.post(kind, std::move(report));
+    const TransferResult none{kind, 0, 0xFF, {}, false, {}, false};
+    if (!arrived(spy, 1, 5000) || spy.size() != 1)
+        return none;
+    const auto answer = spy.at(0).at(0).value<TransferResult>();
+    return answer.ticket == ticket ? answer : none;
+}
 
 // One open fake device (numbered reports: feature 2 and 5, input 1) and a transfer on it.
 struct Opened
@@ -54,14 +82,7 @@
     // Posts and waits for the one answer.
     TransferResult run(TransferKind kind, Bytes report)
     {
-        // The spy is connected before the post so that no answer can be missed.
-        QSignalSpy spy(transfer.get(), &ReportTransfer::finished);
-        transfer->post(kind, std::move(report));
-        // No answer within five seconds, or more than one, gives a made-up result with status
-        // 0xFF. The caller's comparison then fails, and the code never reads from an empty spy.
-        if (!spy.wait(5000) || spy.size() != 1)
-            return TransferResult{kind, 0, 0xFF, {}, false, {}, false};
-        return spy.at(0).at(0).value<TransferResult>();
+        return answerTo(*transfer, kind, std::move(report));
     }
 
     // Declared first and so destroyed last, after the transfer that calls it.
@@ -229,15 +250,18 @@
     ticker.start(10);
     QElapsedTimer clock;
     clock.start();
-    o.transfer->post(TransferKind::GetFeature, {0x02, 0, 0, 0, 0});
+    const std::uint64_t ticket = o.transfer->post(TransferKind::GetFeature, {0x02, 0, 0, 0, 0});
     QVERIFY(clock.elapsed() < 100); // post() returns at once
     QVERIFY(o.transfer->waiting());
     // Waits until the call has really entered the library, so that the time-out below hits a call
     // in progress.
     QTRY_COMPARE(o.fake.heldTransfers(), 1);
-    QVERIFY(spy.wait(5000));
+    // On a slow machine the time-out may already have come during the wait above, which turns the
+    // event loop too; it counts all the same.
+    QVERIFY(arrived(spy, 1, 5000));
     QCOMPARE(spy.size(), 1);
     const auto result = spy.at(0).at(0).value<TransferResult>();
+    QCOMPARE(result.ticket, ticket);
     QCOMPARE(result.status, hidstatus::TransferTimeout);
     QVERIFY(!result.earlierHeld);
     QVERIFY(QString::fromStdString(transferResultText(result)).startsWith("No answer"));
@@ -245,9 +269,14 @@
     QVERIFY(!o.transfer->waiting());
 
     // Still held in the "kernel": the next one is refused at once, not queued.
-    o.transfer->post(TransferKind::SetFeature, {0x02, 1, 1, 1, 1});
-    QVERIFY(spy.wait(1000));
+    // The time-out is now longer than the 1000 ms waited here, so the refusal cannot be an answer
+    // that came only when the time had run out.
+    o.transfer->setTimeout(std::chrono::milliseconds(3000));
+    const std::uint64_t refusedTicket =
+        o.transfer->post(TransferKind::SetFeature, {0x02, 1, 1, 1, 1});
+    QVERIFY(arrived(spy, 2, 1000));
     const auto refused = spy.at(1).at(0).value<TransferResult>();
+    QCOMPARE(refused.ticket, refusedTicket);
     QVERIFY(refused.earlierHeld);
     QCOMPARE(refused.status, hidstatus::TransferTimeout);
     QVERIFY(QString::fromStdString(transferResultText(refused)).contains("previous request"));
@@ -261,9 +290,18 @@
     QTest::qWait(50);
     QCOMPARE(spy.size(), 2);
     // Tried repeatedly because the transfer may need a moment to notice that the held call has
-    // ended; until then a request is refused.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        o.run(TransferKind::GetFeature, {0x02, 0, 0, 0, 0}).status == hidstatus::Success, 2000);
+    // ended; until then a request is refused. Only that refusal is worth another try: the first
+    // other answer ends the loop and is checked, so that a late answer given to the wrong request
+    // is not hidden by a later success. QTRY_VERIFY would not do, since it may evaluate its
+    // expression, and so post, once more after it has succeeded.
+    TransferResult next;
+    const auto accepted = [&] {
+        next = o.run(TransferKind::GetFeature, {0x02, 0, 0, 0, 0});
+        return !next.earlierHeld;
+    };
+    QVERIFY(QTest::qWaitFor(accepted, 2000));
+    QCOMPARE(next.status, hidstatus::Success);
+    QCOMPARE(next.report, (Bytes{0x02, 0x10, 0x20, 0x30, 0x40}));
     // The set that was turned away must not be carried out afterwards.
     QVERIFY(o.device->featureSets.empty());
 }
@@ -357,19 +395,18 @@
     // declared after it and is therefore destroyed before the library it calls.
     RecordingHidLibrary recording(o.fake, recorder);
     ReportTransfer transfer(recording, o.handle);
-    QSignalSpy spy(&transfer, &ReportTransfer::finished);
-    // True as soon as a finished signal arrives, whatever its status, so the refused set below
-    // passes this check as well.
-    const auto run = [&](TransferKind kind, Bytes report) {
-        transfer.post(kind, std::move(report));
-        return spy.wait(5000);
+    // Gives the status of the answer, so that a request that failed is noticed here and not only
+    // by a line missing from the file.
+    const auto statusOf = [&](TransferKind kind, Bytes report) {
+        return answerTo(transfer, kind, std::move(report)).status;
     };
-    QVERIFY(run(TransferKind::GetFeature, {0x02, 0, 0, 0, 0}));
-    QVERIFY(run(TransferKind::SetFeature, {0x02, 5, 6, 7, 8}));
-    QVERIFY(run(TransferKind::GetInput, {0x01, 0, 0, 0, 0}));
-    QVERIFY(run(TransferKind::SetOutput, {0x03, 1, 2}));
+    QCOMPARE(statusOf(TransferKind::GetFeature, {0x02, 0, 0, 0, 0}), hidstatus::Success);
+    QCOMPARE(statusOf(TransferKind::SetFeature, {0x02, 5, 6, 7, 8}), hidstatus::Success);
+    QCOMPARE(statusOf(TransferKind::GetInput, {0x01, 0, 0, 0, 0}), hidstatus::Success);
+    QCOMPARE(statusOf(TransferKind::SetOutput, {0x03, 1, 2}), hidstatus::Success);
     o.device->controlStatus = hidstatus::ReportRefused;
-    QVERIFY(run(TransferKind::SetFeature, {0x02, 9, 9, 9, 9})); // refused: not recorded
+    // Not recorded, and because the device refused it, not because it timed out.
+    QCOMPARE(statusOf(TransferKind::SetFeature, {0x02, 9, 9, 9, 9}), hidstatus::ReportRefused);
     // Stopped before the file is read. Each line then holds the kind, the number of bytes and the
     // bytes in hex, with the ID first.
     recorder.stop();
